A qualified column or "*" in a SELECT is tied to its table only when the qualifier has the same letter case as the from clause. On a server that ignores the case of table names and aliases, "select F.* from orders o, flags f" is valid, yet F is not recognised as f, so a result column may be traced by name alone and described from the wrong table. Please accept a schema, table or alias qualifier in a different letter case, also where a result label carries the qualifier. References that find their table as written must keep that table.

LinkReferences decides which table a field reference belongs to by comparing its qualifiers with the tables of the from clause. All these comparisons use ==, whether they test the schema and table together, the alias, or the table name alone. A qualifier that differs from the from clause only in letter case therefore leaves the local table pointer null, and the block that fills in field.TableRef is skipped.

Take "select F.* from orders o, flags f". The reference has Table "F" and Field "*". The present lines compare "F" with the aliases "o" and "f", then with the table names "orders" and "flags", and none is equal. The branch for an unqualified "*" does not apply either, because field.Table is not empty. The reference stays unbound, and nothing records that it meant flags.

What happens next matters because the statement is valid on a server that ignores the case of these names. The comment in LinkReferences says that CorrectColumns looks an unbound column up by name, and that search probably goes through the tables in from-clause order. If orders and flags both have a column id, the id of flags would then probably be described with the kind and marks of the id in orders.

The simplest fix would be to replace == with sameText everywhere, but that would be wrong for servers where aliases are case-sensitive. With "select f.ny from flags F, marks f", a comparison that ignores case reaches flags first and stops there, although the reference names marks exactly. The present code binds it to marks, and that must not change.

So I run the complete set of rules twice: first with exact comparison, and only if that finds nothing, with sameText. A reference that is bound today is bound by the same rule to the same table, because the first pass repeats the present comparisons in the present order. The second pass sees only references that today end up without a table. For "F.*" the exact pass returns null, the second pass finds sameText("f", "F") true, and the reference gets the flags entry as its TableRef. It is then a "*" bound to a known table, which the later expansion step can handle.

I keep the two passes separate instead of loosening each rule in turn. Suppose the from clause is "flags F, f g" and the reference is f.ny. Today no alias equals "f", so the table name rule picks the second table. If the alias rule were loosened before the exact table name rule ran, the alias F would win and the reference would move to flags. Finishing all exact rules first avoids that.

Writing the rules out twice inside LinkReferences would invite the two copies to drift apart. I therefore move them into a helper, findQualifiedTable, that takes the comparison as a parameter, and call it with exactText and then with sameText. Both fit a plain function pointer over two string views, so no template is needed. Inside the helper the precedence is unchanged: schema plus table, then a table written without a schema, or, for a reference with no schema, alias before table name.

The unqualified "*" needs some care, because its branch currently sits at the end of the same if chain. It is reached when field.Table is empty and the field is "*", whatever the schema holds, so I test exactly that condition and do it before the table search. The order is safe because the earlier branches of the chain all require a non-empty field.Table. An unqualified column name still ends up unbound, since the helper returns null at once when the table qualifier is empty.

Empty parts must not match by accident under the looser comparison. A table without an alias has an empty Alias, and sameText of an empty text and "F" is false, because the helper only gets that far with a non-empty field.Table. The schema comparison likewise runs only when the reference has a schema. A table written without a schema is accepted by the explicit empty check, as it is now.

findFieldRef has the same strictness in one place. It compares the result label with the table's alias or name followed by "." and the field. Once F.ny is bound to the table with alias f, a label "F.ny" is compared with "f.ny" and "flags.ny" and matches neither, and the bare name "ny" does not match either, so the method returns null. With a last step that uses sameText, the label finds the reference. Labels that carry a qualifier are probably rare, but leaving this step strict would make the new matching stop halfway.

I put that step after the bare field name and not beside the exact qualified step, so a label that finds a reference today still goes through the same earlier steps. Two columns labelled "F.ny" and "f.ny" over a single table f may take each other's references, but both references name the same column of the same table, so the description they lead to is the same apart from the spelling of a column name. I leave bare labels and select aliases exact, because the need here is about qualifiers, and looser matching there could take a reference that a later column matches exactly.

Tests can build a TZSelectSchema directly and call LinkReferences. They should pin that F.ny binds to flags f listed after another table, that "F.*" expands to the columns of flags alone, and that DB.FLAGS.ny finds db.flags. One test should hold the exact preference, with aliases F and f on two different tables and a reference to the second. Through CorrectColumns, a column that exists in both tables should be described from the table its qualifier names, and a label "F.ny" should be traced as well.

@@ -5,10 +5,12 @@
  * expands every "*" into that table's columns; findFieldRef picks the reference for each result
  * column; lookup copies the matching row that TableColumns returns. TableColumns caches per
  * correction object, keyed by tableKey. The connection's corrector makes a new correction for
- * every result, so only the metadata's own caches outlast one result.
+ * every result, so only the metadata's own caches outlast one result. Table qualifiers are matched
+ * as written first and then without regard to letter case, for servers that ignore it.
  */
 #include "db/column_kind_correction.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,37 @@
     if (matches(schema.Table(i))) return &schema.Table(i);
   }
   return nullptr;
+}
+
+// How two names are compared: exactText, or sameText, which ignores letter case.
+using NameCompare = bool (*)(std::string_view, std::string_view);
+
+bool exactText(std::string_view a, std::string_view b) { return a == b; }
+
+// The table that the qualifiers of `field` name under the comparison `same`; null when there is
+// none or the field has no table qualifier.
+const TZTableRef* findQualifiedTable(const TZSelectSchema& schema, const TZFieldRef& field,
+                                     NameCompare same) {
+  if (field.Table.empty()) return nullptr;
+  const auto named = [&](const TZTableRef& t) { return same(t.Table, field.Table); };
+  if (!field.Schema.empty()) {
+    // When schema and table are both given, the match is a table written with the same schema, or
+    // else one written without a schema but with the same table name.
+    const TZTableRef* table = findTable(
+        schema, [&](const TZTableRef& t) { return same(t.Schema, field.Schema) && named(t); });
+    if (table != nullptr) return table;
+    return findTable(schema, [&](const TZTableRef& t) { return t.Schema.empty() && named(t); });
+  }
+  // The alias is tried before the table name, so "f.ny" in "from flags f" binds to flags.
+  const TZTableRef* table =
+      findTable(schema, [&](const TZTableRef& t) { return same(t.Alias, field.Table); });
+  return table != nullptr ? table : findTable(schema, named);
+}
+
+// Whether `label` spells `field` as "alias.field" or "table.field" under the comparison `same`.
+bool isQualifiedLabel(const TZFieldRef& field, const std::string& label, NameCompare same) {
+  return field.TableRef != nullptr && (same(label, field.TableRef->Alias + "." + field.Field) ||
+                                       same(label, field.TableRef->Table + "." + field.Field));
 }
 
 TZFieldRef starOf(const TZTableRef& table) {
@@ -112,25 +145,7 @@
       ++i;
       continue;
     }
-    const TZTableRef* table = nullptr;
-    // When schema and table are both given, the match is a table written with the same schema, or
-    // else one written without a schema but with the same table name.
-    if (!field.Schema.empty() && !field.Table.empty()) {
-      table = findTable(schema, [&](const TZTableRef& t) {
-        return t.Schema == field.Schema && t.Table == field.Table;
-      });
-      if (table == nullptr) {
-        table = findTable(schema, [&](const TZTableRef& t) {
-          return t.Schema.empty() && t.Table == field.Table;
-        });
-      }
-    } else if (!field.Table.empty()) {
-      // The alias is tried before the table name, so "f.ny" in "from flags f" binds to flags.
-      table = findTable(schema, [&](const TZTableRef& t) { return t.Alias == field.Table; });
-      if (table == nullptr) {
-        table = findTable(schema, [&](const TZTableRef& t) { return t.Table == field.Table; });
-      }
-    } else if (field.Field == "*") {
+    if (field.Table.empty() && field.Field == "*") {
       // An unqualified "*" stands for every table of the from clause.
       schema.DeleteField(i);
       // The new references take the place of the "*", one per table in from-clause order, and i
@@ -141,7 +156,11 @@
       }
       continue;
     }
-    // An unqualified column name reaches here unbound; CorrectColumns then looks it up by name.
+    // Every exact rule goes before the first one that ignores letter case, so with aliases F and f
+    // on two tables "f.ny" still binds to the table written as f.
+    const TZTableRef* table = findQualifiedTable(schema, field, exactText);
+    if (table == nullptr) table = findQualifiedTable(schema, field, sameText);
+    // An unqualified column name stays unbound here; CorrectColumns then looks it up by name.
     if (table != nullptr) {
       // The alias qualifier is replaced by the table's real names, so f.ny becomes flags.ny.
       field.Catalog = table->Catalog;
@@ -219,18 +238,20 @@
     }
     return nullptr;
   };
-  // The search order is: alias, then "alias.field" or "table.field", then the bare field name.
+  // The search order is: alias, then "alias.field" or "table.field", then the bare field name,
+  // and last "alias.field" or "table.field" without regard to letter case.
   // Each step takes the first unlinked match in select-list order.
   if (TZFieldRef* field = first([&](const TZFieldRef& f) { return f.Alias == label; })) {
     return field;
   }
-  if (TZFieldRef* field = first([&](const TZFieldRef& f) {
-        return f.TableRef != nullptr && (label == f.TableRef->Alias + "." + f.Field ||
-                                         label == f.TableRef->Table + "." + f.Field);
-      })) {
+  if (TZFieldRef* field =
+          first([&](const TZFieldRef& f) { return isQualifiedLabel(f, label, exactText); })) {
     return field;
   }
-  return first([&](const TZFieldRef& f) { return f.Field == label; });
+  if (TZFieldRef* field = first([&](const TZFieldRef& f) { return f.Field == label; })) {
+    return field;
+  }
+  return first([&](const TZFieldRef& f) { return isQualifiedLabel(f, label, sameText); });
 }
 
 // The exact spelling is tried first. Only if no row matches is the list rewound and compared in
